The widget golden tests repeat a lot of scaffolding. Each square test picture states its size three times, and plain pictures state their colour twice. Each test has to pair the opening and the comparison of its frame by hand around its drawing. The HUD window tests also spell out the same update, move, update sequence. A mismatched size or a forgotten step would be easy to write and hard to spot in a golden image. State these things once, so that each test shows only what is particular to it. The pictures, drawing order, window updates and golden names must stay as they are.

The fixture mixes two kinds of information. One kind matters to a test, such as which texture exists, which colours it has, which widget is drawn and where a window stands. The other kind is the same every time, such as how a picture becomes a texture file or how a frame is opened. The second kind is currently copied next to the first, and I want it written once.

The pictures are the clearest case. Ten `disc.addFile` calls wrap `textureFileBytes`, which in turn wraps `borderedPicture`, and each call passes the size three times. The button, for example, is written as `textureFileBytes(3, 32, 32, borderedPicture(32, 0xFF2F6FB0u, 0xFFA0C8F0u))`. The two sizes given to `textureFileBytes` and the one given to `borderedPicture` must agree, but nothing in the call ties them together. If someone copies the line and changes only the first two to 16, the texel data is still made for a 32 by 32 picture.

Four of those ten calls also repeat a colour, because they want a plain picture without a rim. These are the black swatch, `hud_up_arrow`, `menu_slider` and the loop over the three arrow pictures. The swatch passes `0xFF000000u` as both fill and border, and a reader has to compare the two literals to see that no rim is meant.

I put this into a fixture member, `addPicture`, which takes the path, one size, the fill and the border. A second overload takes a single colour and forwards it as both. The button then becomes `addPicture("art/ui/button.tex", 32, 0xFF2F6FB0u, 0xFFA0C8F0u)`, and the member passes 32 to all three positions. The resulting call is the same as today's, so the file on the disc is the same too. The swatch becomes a call with 8 and one black.

The path parameter is a `const std::string&`. The base fixture passes string literals, while the HUD fixture builds its paths by appending to `folder`, and both forms convert to that parameter without changes at the call. The overloads differ in their number of arguments, so a call with one colour cannot be confused with a call with two.

I keep the four-argument form in the loop over the window pieces, even though the middle piece ends up plain. There the border is computed for every piece, and the last argument is that computed value. Choosing between the two overloads inside the loop would bring back a branch that the `border` variable already makes unnecessary.

The second repetition is the frame. All five tests call `beginFrame`, draw, and then call `expectGolden` with a name. The class comment has to explain this protocol because the code does not enforce it. A test that drew before `beginFrame` would draw outside the scene, and its widgets would probably be wiped by the clear that follows. The only symptom would be a picture that differs from the golden one.

I considered a scope object that opens the frame in its constructor and compares in its destructor. It would save a lambda, but it would hide a test expectation in a destructor, and the drawing would still have to be kept inside the right scope. A single function that takes the drawing as a callable reads better, because the name of the picture and the drawing stand in the same statement.

`expectGoldenFrame` therefore runs the lines of `beginFrame`, then calls `draw`, and then continues with the lines of `expectGolden`, starting with the flush of the fonts. The colour is set to white immediately before `draw`, just as it is before the first widget today. I make it a template on the callable instead of taking a `std::function`, since the callable is used once and never stored, and no further header is needed. The lambdas capture by reference and run before the function returns, so no widget is copied and none can be destroyed before it is used.

The drawing order has to survive the move into lambdas. In the frame test the frame must come before the title, because its background would otherwise cover the text, and the comment that says so moves into the lambda together with the three `render` calls. The message windows are still drawn in array order. The remaining three tests draw one widget each, so their lambdas fit on one line.

The third repetition is the placing of HUD windows. The message window test updates a window, moves it and updates it again. The option list test does the same, but with one extra update in front. I move the common sequence into `settleAt` in the HUD fixture, taking a `CDialogue&`. A `Menu` is a `CDialogue` and overrides `update`, which is virtual, so the list still runs its own layout through that reference.

The extra update of the option list must not get lost. Today the list gets two updates before `setPos` and one after it. Under the new lines it gets one explicit `update(0.0f)` and then the two inside `settleAt`, with the move between them, so the sequence is identical. I do not put the number of updates into a parameter, because only one test differs and a visible line says so more plainly. For the windows the coordinates are unchanged as well: style 3 is at x = 60 + 60 = 120 and y = 30 + 264 = 294, both before and after.

Some comments have to follow the code. The class comment names `beginFrame` and `expectGolden`, so it now describes the single call instead. The remark about updating after the move belongs with `settleAt`, while the remark about the spacing of the five windows stays in its test, where the numbers are.

No new test is needed, because the five existing ones pin down exactly what matters here. Each still compares against the same golden name, from `table_of_buttons` to `hud_option_list`, so no golden image should have to be regenerated. If one of them did differ, that would point to a mistake in this refactoring, most likely in the order of calls or in a colour, and the right answer would be to fix the helper and leave the picture alone.

@@ -47,9 +47,10 @@
     return rgba;
 }
 
-// Each test builds its widgets, calls beginFrame, renders, and ends with expectGolden, which
-// closes the frame and compares it. The textures and the font are set up afresh for each test,
-// while the back end is started once per suite, which includes the suite of the derived fixture.
+// Each test builds its widgets and ends with expectGoldenFrame, which opens the frame, runs the
+// test's drawing, closes the frame and compares it. The textures and the font are set up afresh
+// for each test, while the back end is started once per suite, which includes the suite of the
+// derived fixture.
 class WidgetGolden : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(startBackend()); }
@@ -59,15 +60,15 @@
         addBuiltInTextures(disc);
         // The game's black texture is opaque black (the built-in fixture's
         // is a grey type whose alpha follows its black).
-        disc.addFile("art/_swatch_gray_000.tex", textureFileBytes(3, 8, 8, borderedPicture(8, 0xFF000000u, 0xFF000000u)));
+        addPicture("art/_swatch_gray_000.tex", 8, 0xFF000000u);
         addGameFont(disc);
         // The inside has zero alpha, so only the two-texel rim of the frame picture is opaque and
         // the frame's background can show through.
-        disc.addFile("art/ui/menu_frame.tex", textureFileBytes(3, 32, 32, borderedPicture(32, 0x00000000u, 0xFFE0C060u)));
-        disc.addFile("art/ui/hud_up_arrow.tex", textureFileBytes(3, 16, 16, borderedPicture(16, 0xFFFFFFFFu, 0xFFFFFFFFu)));
-        disc.addFile("art/ui/menu_slider.tex", textureFileBytes(3, 16, 16, borderedPicture(16, 0xFFFFFFFFu, 0xFFFFFFFFu)));
-        disc.addFile("art/ui/button.tex", textureFileBytes(3, 32, 32, borderedPicture(32, 0xFF2F6FB0u, 0xFFA0C8F0u)));
-        disc.addFile("art/ui/button_hl.tex", textureFileBytes(3, 32, 32, borderedPicture(32, 0xFFF0B030u, 0xFFFFF0C0u)));
+        addPicture("art/ui/menu_frame.tex", 32, 0x00000000u, 0xFFE0C060u);
+        addPicture("art/ui/hud_up_arrow.tex", 16, 0xFFFFFFFFu);
+        addPicture("art/ui/menu_slider.tex", 16, 0xFFFFFFFFu);
+        addPicture("art/ui/button.tex", 32, 0xFF2F6FB0u, 0xFFA0C8F0u);
+        addPicture("art/ui/button_hl.tex", 32, 0xFFF0B030u, 0xFFFFF0C0u);
         // Caching comes after the files have been added to the disc, so new pictures for these
         // tests belong above this line.
         CMini3D::cache2DTextures();
@@ -90,7 +91,22 @@
         CMini3D::setDefaultMaterialStates();
         killTexture();
     }
-    static void beginFrame()
+    // Puts a square picture with a rim on the disc. The size is given once, so the texture file
+    // and its texels always agree.
+    void addPicture(const std::string& path, int size, u32 fill, u32 border)
+    {
+        disc.addFile(path, textureFileBytes(3, size, size, borderedPicture(size, fill, border)));
+    }
+    // The same in one colour, without a rim.
+    void addPicture(const std::string& path, int size, u32 colour)
+    {
+        addPicture(path, size, colour, colour);
+    }
+    // Draws one whole frame and compares it with the golden picture of that name. draw is called
+    // once, between the clearing of the window and the flush of the fonts; widgets belong in it
+    // in the order in which they cover each other.
+    template <class Draw>
+    static void expectGoldenFrame(const char* name, Draw draw)
     {
         CMini3D::beginScene();
         CMini3D::setWindow(0.0f, 0.0f, 640.0f, 480.0f);
@@ -99,9 +115,7 @@
         CMini3D::setARGB(0xFF102040u);
         CMini3D::clear(0x13);
         CMini3D::setARGB(0xFFFFFFFFu);
-    }
-    static void expectGolden(const char* name)
-    {
+        draw();
         // Text still held by the fonts has to be flushed before the scene ends, or it would be
         // absent from the picture. The display picture is read after toggle, once the finished
         // frame has been passed on.
@@ -141,9 +155,7 @@
             table.addItem(b, r, c);
         }
     table.setSelection(1, 2);
-    beginFrame();
-    table.render(false);
-    expectGolden("table_of_buttons");
+    expectGoldenFrame("table_of_buttons", [&] { table.render(false); });
 }
 
 TEST_F(WidgetGolden, AFrameWithAButtonBar)
@@ -161,13 +173,13 @@
     title.setFont(font);
     title.setText("AaA", eJustifyCentre);
     title.setBounds(320.0f, 150.0f, 200.0f, 16.0f);
-    beginFrame();
-    // The title lies within the frame's area, so the frame has to be drawn first or its background
-    // would cover the text.
-    frame.render(false);
-    title.render(false);
-    bar.render(false);
-    expectGolden("frame_with_button_bar");
+    expectGoldenFrame("frame_with_button_bar", [&] {
+        // The title lies within the frame's area, so the frame has to be drawn first or its
+        // background would cover the text.
+        frame.render(false);
+        title.render(false);
+        bar.render(false);
+    });
 }
 
 TEST_F(WidgetGolden, AScrollListWithItsBars)
@@ -190,9 +202,7 @@
     // first six, so the picture shows a scrolled list.
     for (int i = 0; i < 7; i++)
         list.selectNext();
-    beginFrame();
-    list.render(false);
-    expectGolden("scroll_list");
+    expectGoldenFrame("scroll_list", [&] { list.render(false); });
 }
 
 // The HUD windows' pictures: for each style a rounded slice set in its own
@@ -220,17 +230,24 @@
                 const u32 border = fill ? style.fill : 0xFFF0E0B0u;
                 // Five styles with ten pieces each make fifty files, with paths ending for example
                 // in voice/Fill.tex.
-                disc.addFile(folder + style.folder + "/" + piece + ".tex",
-                             textureFileBytes(3, 16, 16, borderedPicture(16, style.fill, border)));
+                addPicture(folder + style.folder + "/" + piece + ".tex", 16, style.fill, border);
             }
-        disc.addFile(folder + "a_btn.tex", textureFileBytes(3, 16, 16, borderedPicture(16, 0xFF3C6EC8u, 0xFFFFFFFFu)));
-        disc.addFile(folder + "a_btnSel.tex", textureFileBytes(3, 16, 16, borderedPicture(16, 0xFF78AAFAu, 0xFFFFFFFFu)));
+        addPicture(folder + "a_btn.tex", 16, 0xFF3C6EC8u, 0xFFFFFFFFu);
+        addPicture(folder + "a_btnSel.tex", 16, 0xFF78AAFAu, 0xFFFFFFFFu);
         for (const char* arrow : { "arrows", "up_arrow", "down_arrow" })
-            disc.addFile(folder + arrow + ".tex", textureFileBytes(3, 16, 16, borderedPicture(16, 0xFFFAD26Eu, 0xFFFAD26Eu)));
+            addPicture(folder + arrow + ".tex", 16, 0xFFFAD26Eu);
         savedTitle = gTitleFont;
         gTitleFont = font;
         // This comes last, when the window pictures are on the disc and the title font is set.
         CDialogue::cache();
+    }
+    // Updates a window, moves it to (x, y) and updates it again, so that drawing comes after the
+    // new position has been processed. No time passes in either update.
+    static void settleAt(CDialogue& window, float x, float y)
+    {
+        window.update(0.0f);
+        window.setPos(CVector(x, y, 0.0f));
+        window.update(0.0f);
     }
     void TearDown() override
     {
@@ -256,17 +273,14 @@
         w.AddText(texts[style], 502);
         // The last window alone is given an arrow style of 2; the other four get -1.
         w.SetArrowStyle(style == 4 ? 2 : -1);
-        w.update(0.0f);
         // Each window sits 20 further right and 88 lower than the one before, the fifth at (140,
-        // 382), which spreads them over the 480 lines. An update follows the move so that drawing
-        // comes after the new position has been processed.
-        w.setPos(CVector(60.0f + 20.0f * style, 30.0f + 88.0f * style, 0.0f));
-        w.update(0.0f);
-    }
-    beginFrame();
-    for (CDialogue& w : windows)
-        w.draw();
-    expectGolden("hud_message_windows");
+        // 382), which spreads them over the 480 lines.
+        settleAt(w, 60.0f + 20.0f * style, 30.0f + 88.0f * style);
+    }
+    expectGoldenFrame("hud_message_windows", [&] {
+        for (CDialogue& w : windows)
+            w.draw();
+    });
 }
 
 TEST_F(HUDWindowGolden, AnOptionListWithTheSecondSelected)
@@ -278,13 +292,10 @@
     // The index counts from zero, so 1 selects "AaA". It is set before the updates, so they
     // already run with that selection.
     list.selected = 1;
+    // The list gets one update more before its move than the single windows do.
     list.update(0.0f);
-    list.update(0.0f);
-    list.setPos(CVector(200.0f, 160.0f, 0.0f));
-    list.update(0.0f);
-    beginFrame();
-    list.draw();
-    expectGolden("hud_option_list");
+    settleAt(list, 200.0f, 160.0f);
+    expectGoldenFrame("hud_option_list", [&] { list.draw(); });
 }
 
 } // namespace
